`gcdCalculate` and `lcmCalculate` take their numbers as text but read them through a double, so long decimal texts change value before any arithmetic. `"9007199254740993"` is read as 9007199254740992, and its greatest common divisor with 3 comes out as 1 instead of 3. A long fraction such as `"3.49999999999999999999"` is read as 4 instead of 3. Decimal text without an exponent should be taken at the value of its written digits, rounded to the nearest whole number with ties to even. Accepted ranges, failures and the reading of other text forms should stay as they are.

Both calculations turn text into a whole number in two stages. `leadingNumber` returns a double, then `toInt64` or `toInt16` rounds that double to an integer. The second stage is sound for the value it is given. The trouble is in the first stage, because a double has 53 bits of precision, and a longer text is already a different number when the integer conversion sees it.

The range check in `toInt64` makes this easy to miss. It accepts anything up to 9.0e18 in magnitude, which suggests that 19-digit numbers are supported. Above 2^53, however, neighbouring doubles are more than 1 apart, so most integers in that range cannot arrive intact. The function neither fails nor returns the right number, and the caller receives an answer about a number it did not pass.

Take `gcdCalculate("3", "9007199254740993")`. The second text is 2^53 + 1, which lies exactly between two doubles and is read as 9007199254740992. That is a power of two, so `gcdOf` returns 1. The true number is 3 × 3002399751580331, so the answer should be 3. With the digits read directly, `q` is 9007199254740993 and `gcdOf` returns 3. The working is probably wrong today as well, since it is built from the same `p` and `q`.

The second form of the error is double rounding, and it can affect small numbers too. `"3.49999999999999999999"` is below three and a half, but the nearest double is exactly 3.5, and ties to even then gives 4. With 6 as the other number, `lcmCalculate` works out the multiple of 4 and 6, which is 12. Read from its digits, the first number is 3 and the result is 6. This is why I want both calculations to use the same reader, although the 16-bit range of the LCM keeps its whole parts well inside a double.

The comment on `toInt64` says the boxes admit ten digits, and a ten-digit integer is exact in a double. Somebody typing into the GCD window therefore does not meet this problem, and I should not claim otherwise. The functions themselves take any `std::string_view`, though, and the unit tests call them directly with `std::to_string` values. A function that accepts 9.0e18 should be right up to that limit and should not depend on a box's length limit for its correctness.

The tempting shortcut is to lower the limit in `toInt64` to 2^53, so that inexact numbers fail. That would turn inputs that are accepted today into errors, including ones that happen to be exact, and it would leave the rounding of long fractions wrong. Another option is `readFactorInput`, which already reads a digit run digit for digit. It has a different contract, however: it gives no value for negative and fractional texts, and it has its own upper limit. Using it here would change which texts these two calculations accept.

So I keep the existing conversion as the gatekeeper and refine its result. `readWhole` first runs `toInt64(leadingNumber(text))`, so an out-of-range text raises the same Overflow as before. Then `wholeFromDigits` looks at the written number and supplies the exact integer where the digits alone determine it. Where they do not, the rounded double stands. That covers exponent forms, `&H` and `&O` texts, and text with no number in it, all of which keep their current meaning, including the precision of a double.

For the digits I can rely on helpers the program already declares. `scanDecimal` separates the sign, whole part, fraction and exponent, and its declaration says that every reader of decimal texts scans with it. `parseDecimal` reads a digit run exactly into a `U128`. `leadingNumber` ignores blanks, tabs and line feeds wherever they stand, so I have to drop those three characters before scanning. Otherwise `"12 34"` would be 1234 by one route and 12 by the other. A text such as `".6"` has no whole digits, so I put a `"0"` in front before parsing.

Rounding then has to be done on the fraction's digits. A first digit below 5 keeps the whole part, and one above 5 raises it. A first digit of 5 raises it if any later digit is nonzero, and otherwise only if the whole part is odd. That is the same nearest, ties-to-even rule as before, so `"2.5"` still gives 2 and `"3.5"` still gives 4. Working on the magnitude and applying the sign afterwards is safe, because the rule is symmetric around zero.

The order of the two steps matters for overflow. The check accepts a double of 9.0e18, and doubles of that size are 1024 apart, so the exact text behind it can be up to 512 larger. That still fits comfortably in `std::int64_t`, so neither the negation nor `std::llabs` can overflow. The comment above `gcdOf` claims a strict ±9E+18, which is no longer quite true, so it has to explain this margin.

In `lcmCalculate` the 16-bit limit has to survive, so `toInt16` stays around the new reading. Every value it can accept converts to a double exactly. `"32768"` still overflows, and `"32767.5"` still rounds up to 32768 and overflows. A text only just below that tie is now 32767 and is accepted, which follows from the same rounding rule. The `calc.step` calls keep their places, so failures are still recorded one per step as before.

A test should pin the GCD of 9007199254740993 and 3 as 3, in both argument orders, and also with a blank inside the long number. For the LCM, `"3.49999999999999999999"` with `"6"` should give 6, while `"2.5"` and `"3.5"` guard the ties. It is also worth checking that `"1E3"` and `"&H10"` still read as 1000 and 16, and that a text above 9.0e18 such as `"9223372036854775807"` still fails.

@@ -4,17 +4,23 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/numconv.h"
 #include "tools/number/factorize.h"
+#include "tools/number/nt/uint128.h"
 #include "tools/number/workingtext.h"
 
 namespace kz {
 
 namespace {
 
-// The boxes admit ten digits, beyond any 32-bit type: read them as 64-bit
-// whole numbers (nearest, ties to even).
+// The boxes admit ten digits, beyond any 32-bit type: their whole numbers
+// are 64-bit. This is the one nearest to a double, ties to even; it also
+// decides which magnitudes are admitted at all.
 std::int64_t toInt64(double v) {
     if (std::isnan(v)) fail(FailureKind::Overflow);
     double r = std::nearbyint(v);
@@ -22,8 +28,47 @@
     return static_cast<std::int64_t>(r);
 }
 
-// The boxes' whole numbers stay within ±9E+18, so the absolute values
-// cannot overflow (only INT64_MIN could).
+// Whether the digits after the point round the whole part's magnitude up:
+// nearest, ties to even.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    const bool beyondHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return beyondHalf || wholeIsOdd;
+}
+
+// The whole number nearest to a decimal text, taken from its written digits:
+// a double cannot tell neighbours beyond 2^53 apart, nor a long fraction just
+// below one half from the half itself. nullopt where the digits alone do not
+// give the value: an exponent, "&H" / "&O", or no number at all. Only for
+// texts whose double toInt64 admits.
+std::optional<std::int64_t> wholeFromDigits(std::string_view text) {
+    // Blanks, tabs and line feeds do not count, as in leadingNumber.
+    std::string compact;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+    }
+    const DecimalScan scan = scanDecimal(compact);
+    if (scan.length == 0 || scan.hasExponent) return std::nullopt;
+    // The "0" stands in for a whole part that is not written (".6").
+    const auto whole = parseDecimal("0" + std::string(scan.whole));
+    if (!whole || !whole->fitsIn64()) return std::nullopt;
+    std::uint64_t magnitude = whole->lo;
+    if (roundsUp(scan.fraction, whole->isOdd())) ++magnitude;
+    const auto n = static_cast<std::int64_t>(magnitude);
+    return scan.negative ? -n : n;
+}
+
+// A box's whole number. The double comes first: it raises the failures and
+// keeps the range; the digits then correct what it could not hold.
+std::int64_t readWhole(std::string_view text) {
+    const std::int64_t rounded = toInt64(leadingNumber(text));
+    return wholeFromDigits(text).value_or(rounded);
+}
+
+// toInt64 admits doubles within ±9E+18, and the digits behind such a double
+// lie at most 512 away from it, so the absolute values cannot overflow (only
+// INT64_MIN could).
 std::int64_t gcdOf(std::int64_t a, std::int64_t b) { return std::gcd(std::llabs(a), std::llabs(b)); }
 
 // Short division of two positive numbers by their common prime divisors,
@@ -104,8 +149,8 @@
     Outcome out;
     Calculation calc;
     std::int64_t p = 0, q = 0;
-    calc.step([&] { p = toInt64(leadingNumber(text1)); });
-    calc.step([&] { q = toInt64(leadingNumber(text2)); });
+    calc.step([&] { p = readWhole(text1); });
+    calc.step([&] { q = readWhole(text2); });
     if (!calc.failed() && (p <= 0 || q <= 0)) return out;
     if (!calc.failed()) {
         out.show("Label4", std::string(kGcdCaption));
@@ -121,8 +166,9 @@
     Outcome out;
     Calculation calc(true);
     std::int64_t a = 0, b = 0;
-    calc.step([&] { a = toInt16(leadingNumber(text1)); });
-    calc.step([&] { b = toInt16(leadingNumber(text2)); });
+    // toInt16 keeps the 16-bit range; what it admits is exact in a double.
+    calc.step([&] { a = toInt16(static_cast<double>(readWhole(text1))); });
+    calc.step([&] { b = toInt16(static_cast<double>(readWhole(text2))); });
     if (calc.failed()) {
         calc.reportTo(out);
         return out;
